Each log entry that goes out as a "log" event builds its whole JSON document from scratch on the thread that logs, although the document has the same fixed members each time. Reduce this repeated work so that logging costs the calling thread less. The events must keep their content and member order, and entries logged on several threads at once must not mix.

For each entry that gets past its early return, the sink in NodeMessages creates a new VxDataTree, adds "time", "level", "user", "tag" and "message" by name, lets AddTexts add "texts" where the message is of a known form, and turns the tree into JSON. The tree is then thrown away. Those five members are the same for each entry and only their values differ. The sink runs on the thread that logs, so that thread pays for creating the root, the five nodes and their names each time, which probably means several small allocations per event.

VxDataTree already supports reuse. A handle stays valid until its node is removed or replaced through its parent, and the setters replace a node's value in place. I can therefore keep one document with a handle for each fixed member and set only the values for each entry. I prefer this to writing the JSON by hand, because ToJson keeps handling escaping and invalid UTF-8. AddTexts also stays as it is, so the translations are still computed for each entry. This change removes only the repeated construction of the fixed members.

The logger may call a sink on several threads at once, so a single shared document would need a lock, and logging threads would then wait for each other's translations. A thread_local document avoids that. It also cannot be re-entered on its own thread, because a line logged from within a sink goes to stderr only and never reaches a sink. The cost is that each thread that has published an entry keeps its last document until it ends. A thread that logs only once gains nothing.

The one member that must not survive is "texts", since AddTexts leaves it out when the message is of no known form. Suppose a thread logs a user warning at time 1000 whose message is of a known form, then a user warning at time 2000 whose message is not. Today the first event has "time" 1000, "level" "warning", "user" true, the tag, the message and "texts", and the second has the same members with its own values but no "texts". With a reused document the second event would carry the first one's translations unless they are removed. I remove "texts" before any value is set, which also covers an earlier entry that failed halfway. The new output then matches today's for both entries. Because "texts" is added again after the fixed members, it also stays last.

A test should log a message of a known form and then one of no known form on the same thread, and check that the second event has no "texts" and carries its own time, level, user flag, tag and message. The reverse order should show "texts" as the last member. A second test should log different messages from two threads at once and check that each event's tag and message belong together.

@@ -87,6 +87,37 @@
         byLanguage.AddMember(language).SetString(translated);
     }
 }
+
+// The document of the "log" events, used for one entry after another: the fixed members stay in
+// place and only their values are set anew; "texts" is built for each entry.
+class LogEventDocument
+{
+public:
+    std::string Json(const Vx::Logging::LogEntry& entry)
+    {
+        // Left by the previous entry when its message was of a known form.
+        if (data.HasMember("texts"))
+        {
+            data.RemoveMember("texts");
+        }
+        time.SetUInt(entry.time);
+        level.SetString(Vx::Logging::LevelName(entry.options));
+        user.SetBool(Vx::Logging::IsUserEntry(entry.options));
+        tag.SetString(entry.tag);
+        message.SetString(entry.message);
+        AddTexts(data, "texts", entry.message);
+        return data.ToJson();
+    }
+
+private:
+    // The handles refer into data; their order here is the members' order in the event.
+    VxApi::VxDataTree data;
+    VxApi::VxDataTree time = data.AddMember("time");
+    VxApi::VxDataTree level = data.AddMember("level");
+    VxApi::VxDataTree user = data.AddMember("user");
+    VxApi::VxDataTree tag = data.AddMember("tag");
+    VxApi::VxDataTree message = data.AddMember("message");
+};
 
 } // namespace
 
@@ -101,14 +132,9 @@
             {
                 return;
             }
-            VxApi::VxDataTree data;
-            data.AddMember("time").SetUInt(entry.time);
-            data.AddMember("level").SetString(Vx::Logging::LevelName(entry.options));
-            data.AddMember("user").SetBool(Vx::Logging::IsUserEntry(entry.options));
-            data.AddMember("tag").SetString(entry.tag);
-            data.AddMember("message").SetString(entry.message);
-            AddTexts(data, "texts", entry.message);
-            router.PublishEvent("log", data.ToJson(), true);
+            // One for each thread that logs: the sink may run on several threads at once.
+            thread_local LogEventDocument document;
+            router.PublishEvent("log", document.Json(entry), true);
         });
 }
 
